Owners attached through cThunkClass miss part of the mouse and keyboard input that Windows numbers. Pressing, releasing or double-clicking the back or forward button gives no message, and neither button shows in the held-button flags. A purely horizontal wheel turn arrives as a vertical one with delta 0. Shift+Tab, punctuation, shifted digits, the lock keys, Pause, Print and the Windows and menu keys arrive with wParam 0, and keypad digits look like the top row. Please report these with their Windows message numbers and key codes, taking the US keyboard for punctuation, so owners can act on them.

MessageOf turns a Qt event into a Windows message number with wParam and lParam, and an owner sees only what that translation yields. For the common input it works. For several other kinds of input the translation gives nothing, gives a wParam of 0, or gives a message that says something untrue. All of these gaps lie in the translation step, so that is where I want to close them.

The side buttons are the clearest case. buttonMessage knows the left, right and middle button and returns 0 for any other, and MessageOf turns a msg of 0 into std::nullopt. A press of Qt::BackButton with Ctrl held therefore has no message today, so no mode that an owner sets can reach it. Windows has 0x20B, 0x20C and 0x20D for pressing, releasing and double-clicking a side button, with the number of the button in the high half of wParam. After the change the same press gives 0x20B with wParam 0x00010028: button 1 in the high half, and 0x20 for the held back button plus 0x8 for Ctrl in the low half.

That low half needs its own addition. keyState stops at 0x10 for the middle button, so a side button that is held during any other mouse message leaves no trace. I add 0x20 for back and 0x40 for forward. This also changes the wParam of an ordinary mouse move or wheel turn while such a button is down. That is what Windows reports, but an owner that compares wParam for equality instead of testing bits would notice it.

The horizontal wheel is worse than missing, because it is misreported. The wheel case always packs e.angleDelta().y() under wm::MouseWheel. An event with an angleDelta of (-120, 0) and nothing held therefore arrives as 0x20A with wParam 0, a vertical turn by no distance. The new lines give 0x20E with wParam 0x00780000 for it. The sign flips on purpose: Windows counts a turn to the right as positive, whereas Qt reports it with a negative x.

I call an event horizontal only when y is 0 and x is not. A touchpad can deliver both directions in one event, and one event can become only one message here. Keeping such an event vertical preserves exactly what an owner gets for it today. An event in which both values are 0 also stays a wm::MouseWheel with delta 0. The one thing an existing owner of wm::MouseWheel loses is the purely horizontal event, which carried no usable delta anyway.

The keys are the third gap. virtualKey covers letters, digits, function keys and a list of editing and navigation keys, and its default returns 0. Shift+Tab falls into that default, because Qt delivers it as Qt::Key_Backtab, whereas Windows delivers Tab with Shift held. An owner that watches Tab to control the focus order sees the forward direction as 0x09 and the backward one as 0. Qt::Key_Backtab should simply share the code of Qt::Key_Tab. Caps Lock, Num Lock, Scroll Lock, Pause, Print, AltGr, the Windows keys and the menu key also get their codes, as do Clear, Select, Execute and Help.

Punctuation needs more thought, because the two systems name different things. Qt reports the character that was typed, so one physical key can arrive as Qt::Key_Semicolon or as Qt::Key_Colon. Windows reports the key, which is 0xBA in both cases. Both characters of a pair must therefore lead to one code. The same holds for the digit row: Shift+1 arrives as Qt::Key_Exclam and gives 0 at present, although Windows gives 0x31 for it.

Those pairs depend on the keyboard layout, and I take the US one. QKeyEvent also offers nativeVirtualKey, which would be exact on Windows, but on other platforms it holds that platform's own numbering, and an event built in code normally carries 0 there. A fixed table gives the same answer everywhere and can be tested without a keyboard. The price is that on another layout a punctuation code names the US position of the character instead of the physical key, and the comment on the table says so.

The numeric keypad is the one place where a nonzero key code changes. The range check at the top of virtualKey passes a digit through as it is, so the keypad's 7 and the 7 above the letters both give 0x37. Windows separates them and gives 0x67 for the keypad. Qt marks the difference with Qt::KeypadModifier, so virtualKey needs the modifiers as well as the key, and the keypad has to be looked at before the digit range. The operators and the decimal key get 0x6A, 0x6B, 0x6D, 0x6E and 0x6F in the same step.

With Num Lock off, the keypad sends navigation keys such as Qt::Key_End that still carry the keypad modifier. The keypad lookup returns 0 for these, and the normal path continues and gives the same code as the separate End key, which matches Windows. The keypad's Enter likewise keeps 0x0D. Since 0 already means that there is no code, it serves as the signal to fall through, and I need no second kind of result.

The message numbers for the side buttons and the horizontal wheel are not among the names in mThunkClass::wm. I keep them as constants next to the translation instead of widening the public header, because SetMsg takes a plain number and an owner can pass 0x20B directly. All four lie below the 912 messages that cThunkClass keeps modes for. A static_assert ties the highest of them to kMessageCount, so a smaller table would fail to compile instead of silently ignoring these messages.

Existing owners are hardly affected. Modes start at 0, and an owner has to ask for 0x20B to 0x20E before the side buttons or the horizontal wheel take a new path. The zone settings control sets a mode only for wm::KillFocus, which this work does not touch. An owner that watches wm::KeyDown gets better codes in wParam, and its lParam stays the repeat count. Any owner that deliberately treats keypad digits as 0x30 to 0x39 still has to be checked for.

Buttons beyond back and forward still give no message, because Windows numbers just these two as side buttons. A mouse move normally has no changed button, so the high half of its wParam stays 0. As the flags in the low half add up to at most 0x7F, packing them with a high half of 0 leaves the value as it was. Left, right and middle clicks therefore keep their wParam unless a side button is held at the same time.

Tests can call MessageOf directly with constructed events. I would pin down the three side-button messages with both button numbers, a move with the back button held, and wheel events with only x, only y and both. For the keys I would check Qt::Key_Backtab as 0x09, the semicolon and the colon as 0xBA, and the digit 7 with and without Qt::KeypadModifier as 0x67 and 0x37. Qt::Key_End with the keypad modifier should still give 0x23, and a button such as Qt::ExtraButton3 should still give no message.

@@ -20,6 +20,14 @@
 namespace mThunkClass {
 
 namespace {
+
+// Windows message numbers of the side buttons and the horizontal wheel, which mThunkClass::wm does
+// not name. An owner passes the plain number to SetMsg.
+constexpr std::int32_t kXButtonDown = 0x20B;
+constexpr std::int32_t kXButtonUp = 0x20C;
+constexpr std::int32_t kXButtonDblClk = 0x20D;
+constexpr std::int32_t kMouseHWheel = 0x20E;
+static_assert(kMouseHWheel < cThunkClass::kMessageCount, "SetMsg would ignore these messages");
 
 // Packs two 16-bit halves: (10, 20) gives 0x0014000A. The masks keep a negative half from spilling
 // into the other, so (5, -1) gives 0xFFFF0005; values beyond 16 bits lose their upper part.
@@ -44,12 +52,94 @@
         k |= 0x8;
     if (buttons & Qt::MiddleButton)
         k |= 0x10;
+    if (buttons & Qt::BackButton)
+        k |= 0x20;
+    if (buttons & Qt::ForwardButton)
+        k |= 0x40;
     return k;
 }
 
-// Windows' virtual-key code of a Qt key; 0 for keys without one here.
-std::int32_t virtualKey(int key)
-{
+// The number Windows gives a side button in the high half of wParam: 1 for back, 2 for forward; 0
+// for every other button.
+int sideButton(Qt::MouseButton b)
+{
+    switch (b) {
+    case Qt::BackButton: return 1;
+    case Qt::ForwardButton: return 2;
+    default: return 0;
+    }
+}
+
+// The code of a key on the numeric keypad where Windows tells it from the same character elsewhere
+// on the keyboard; 0 for the others, such as Enter or, with Num Lock off, the arrows.
+std::int32_t keypadKey(int key)
+{
+    // Both ranges are consecutive: 7 gives 0x60 + 7 = 0x67.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0x60 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key types a comma in some layouts; it is the same key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
+// The code of the key that types a punctuation character; 0 for anything else. Qt names the
+// character and Windows the key, so both characters of a key give one code: ';' and ':' are 0xBA,
+// and '!' is 0x31, the key of the 1. The pairs are those of the US keyboard, whatever the layout.
+std::int32_t punctuationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return 0x30;
+    case Qt::Key_Exclam: return 0x31;
+    case Qt::Key_At: return 0x32;
+    case Qt::Key_NumberSign: return 0x33;
+    case Qt::Key_Dollar: return 0x34;
+    case Qt::Key_Percent: return 0x35;
+    case Qt::Key_AsciiCircum: return 0x36;
+    case Qt::Key_Ampersand: return 0x37;
+    case Qt::Key_Asterisk: return 0x38;
+    case Qt::Key_ParenLeft: return 0x39;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+    }
+}
+
+// Windows' virtual-key code of a Qt key; 0 for keys without one here. The modifiers tell a key of
+// the numeric keypad from the same one elsewhere.
+std::int32_t virtualKey(int key, Qt::KeyboardModifiers mods)
+{
+    // Before the digits below, which would give a keypad 7 the code of the top row.
+    if (mods & Qt::KeypadModifier) {
+        if (const std::int32_t code = keypadKey(key))
+            return code;
+    }
     // Qt numbers these keys by their ASCII capitals and digits, as Windows does, so the code
     // passes unchanged.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -59,12 +149,18 @@
         return 0x70 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: return 0x09;
+    // Qt makes Shift+Tab a key of its own; for Windows it is Tab with Shift held.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 0x12;
+    case Qt::Key_Pause: return 0x13;
+    case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
@@ -75,18 +171,33 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Select: return 0x29;
+    case Qt::Key_Execute: return 0x2B;
+    case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
-    default: return 0;
-    }
-}
-
-std::int32_t buttonMessage(Qt::MouseButton b, std::int32_t left, std::int32_t right, std::int32_t middle)
+    case Qt::Key_Help: return 0x2F;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    default: return punctuationKey(key);
+    }
+}
+
+// Picks the message of the button. Both side buttons share one; sideButton tells them apart in
+// wParam.
+std::int32_t buttonMessage(Qt::MouseButton b, std::int32_t left, std::int32_t right, std::int32_t middle,
+                           std::int32_t side)
 {
     switch (b) {
     case Qt::LeftButton: return left;
     case Qt::RightButton: return right;
     case Qt::MiddleButton: return middle;
+    case Qt::BackButton:
+    case Qt::ForwardButton: return side;
     default: return 0;
     }
 }
@@ -122,8 +233,8 @@
         const auto &e = static_cast<const QKeyEvent &>(event);
         // lParam carries only the repeat count, at least 1, and none of the other bits of a
         // Windows key message. A key without a code still gives a message, with wParam 0.
-        return Message{event.type() == QEvent::KeyPress ? wm::KeyDown : wm::KeyUp, virtualKey(e.key()),
-                       std::max(1, e.count())};
+        return Message{event.type() == QEvent::KeyPress ? wm::KeyDown : wm::KeyUp,
+                       virtualKey(e.key(), e.modifiers()), std::max(1, e.count())};
     }
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
@@ -131,25 +242,35 @@
     case QEvent::MouseButtonDblClick: {
         const auto &e = static_cast<const QMouseEvent &>(event);
         // A move keeps this value; the other three types replace it, with 0 for a button other
-        // than left, right or middle.
+        // than left, right, middle, back or forward.
         std::int32_t msg = wm::MouseMove;
         if (event.type() == QEvent::MouseButtonPress)
-            msg = buttonMessage(e.button(), wm::LButtonDown, wm::RButtonDown, wm::MButtonDown);
+            msg = buttonMessage(e.button(), wm::LButtonDown, wm::RButtonDown, wm::MButtonDown, kXButtonDown);
         else if (event.type() == QEvent::MouseButtonRelease)
-            msg = buttonMessage(e.button(), wm::LButtonUp, wm::RButtonUp, wm::MButtonUp);
+            msg = buttonMessage(e.button(), wm::LButtonUp, wm::RButtonUp, wm::MButtonUp, kXButtonUp);
         else if (event.type() == QEvent::MouseButtonDblClick)
-            msg = buttonMessage(e.button(), wm::LButtonDblClk, wm::RButtonDblClk, wm::MButtonDblClk);
+            msg = buttonMessage(e.button(), wm::LButtonDblClk, wm::RButtonDblClk, wm::MButtonDblClk,
+                                kXButtonDblClk);
         if (msg == 0)
             return std::nullopt;
         const QPoint p = e.position().toPoint();
-        return Message{msg, keyState(e.buttons(), e.modifiers()), makeLong(p.x(), p.y())};
+        // The high half of wParam is 0 except for a side button: pressing back with Ctrl held gives
+        // 0x00010028.
+        return Message{msg, makeLong(keyState(e.buttons(), e.modifiers()), sideButton(e.button())),
+                       makeLong(p.x(), p.y())};
     }
     case QEvent::Wheel: {
         const auto &e = static_cast<const QWheelEvent &>(event);
         const QPoint p = e.globalPosition().toPoint();
+        // Only a purely horizontal turn gets the horizontal message; an event with both directions
+        // stays a vertical one. Windows counts a turn to the right as positive and Qt as negative,
+        // hence the changed sign.
+        const QPoint delta = e.angleDelta();
+        const bool horizontal = delta.y() == 0 && delta.x() != 0;
         // The wheel delta goes into the high half: 120 with Ctrl held gives 0x00780008. Unlike the
         // other mouse messages, the position is on the screen, not in the widget.
-        return Message{wm::MouseWheel, makeLong(keyState(e.buttons(), e.modifiers()), e.angleDelta().y()),
+        return Message{horizontal ? kMouseHWheel : wm::MouseWheel,
+                       makeLong(keyState(e.buttons(), e.modifiers()), horizontal ? -delta.x() : delta.y()),
                        makeLong(p.x(), p.y())};
     }
     default: return std::nullopt;
